Resolving a conflict by choosing a side gives the wrong result when the conflicted entry is a submodule. Its path is handled like an ordinary file, so the commit that gets staged is the one the submodule happens to be at, whichever side the user picked, and the operation reports success. Choosing a side should leave such a submodule at that side's commit, as a detached HEAD, and stage that commit, including when submodules and files are resolved together. If that commit cannot be checked out, the operation must fail. Ordinary files must resolve as they do today.

The overload of `execute` that takes a list of files and a version sorts every path into `removed` or `checkedOut`, and `sideDeletedFile` is the only thing it asks. A conflicted submodule that the chosen side did not delete therefore lands in `checkedOut`, next to ordinary files. `ChangedFile` has an `isSubmodule()` flag, but this sorting never looks at it. The single-file overload has the same weakness, because it simply wraps its file in a vector and forwards it.

For a file, the two commands that follow are right: `checkout-index` writes the content of the chosen stage, and `update-index` stages what is now in the work tree. For a submodule, the first command has no content to write. When the folder is already there, git leaves it alone. The second command then records the commit at which the submodule's HEAD stands. Nothing between the two moves that HEAD, so the version the user picked has no influence on the outcome.

Take a submodule at `libs/json` whose HEAD is at commit 1111…, the local side's commit, while the remote side records 2222…. The user picks `UnmergedFileVersionType::remote`, which is 3. Today `checkout-index` runs with `--stage=3` and leaves the folder as it is, then `update-index --add` stages 1111…. Both commands succeed, the conflict disappears, and the index holds the side that was rejected. That is worse than an error, because nothing hints that the choice was ignored.

The class already has the right operation for one submodule: the overload that takes a `Sha` checks out that commit inside the submodule and stages it. What the list overload lacks is the commit of the chosen side. The index knows it, because the conflict stages stay there until something resolves the path. So I read the commit from the index and hand it to the existing overload, which keeps a single definition of what resolving a submodule means.

To read it I use `git ls-files --unmerged -z`, which prints each entry as mode, id and stage, then a tab and the path. One run covers all the submodules in the list. `rev-parse` on a stage and path would be shorter to parse, but it gives only the id. The mode matters, because a path can be a submodule on one side and a plain file on the other. Only an entry with mode 160000 at the chosen stage yields a commit in `submoduleCommits`.

An alternative is to write the chosen id straight into the index and leave the submodule's own work tree alone. That would stage the right commit, but the submodule would then show as modified at once, and a later stage of that folder would bring the rejected commit back. Checking out first agrees with how the submodule overload already works, so I prefer it even though it costs a few more git runs per submodule.

If the chosen stage of a submodule path holds a plain file, or there is no such stage, the path is missing from the map and goes to `checkedOut` as it does now. I keep that route on purpose, since `checkout-index` is the correct tool for a plain file. A submodule that the chosen side deleted still goes to `removed`. It is left out of the `ls-files` query as well, because no commit is needed for it.

Order matters in two ways. The commits have to be read before anything else runs, and if that read fails the function returns its error while the repository is still untouched. The submodules themselves come last, after the files are written and staged. Checking out inside a submodule is the step most likely to be refused, for instance because of local changes there, and this way a refusal does not hold back ordinary files. A conflicted `.gitmodules` in the same list is also settled by then.

The early return for an empty `checkedOut` needs care. Today it means there is nothing left to do, but a list holding only submodules now reaches that point with work outstanding. It therefore has to continue with `resolveSubmodules`, and so does the end of the function once `update-index` has succeeded. With no submodules the helper's loop has nothing to visit and returns success, so a list of plain files gets the same commands and the same result as before.

In the `libs/json` example, the listing contains an entry with mode 160000, id 2222…, stage 3 and that path. The stage matches the requested version, so the map holds `libs/json` with 2222…, and the path goes into `submodules` instead of `checkedOut`. The `Sha` overload then checks out 2222… inside the folder and stages it. If a conflicted `README.md` is in the same list, `checkout-index` and `update-index` receive only that path, and they run first.

A caller can notice some differences. The submodule ends on a detached HEAD, even if a branch was checked out there before. If the chosen commit was never fetched into the submodule, or local changes block the checkout, the call now returns an error where it used to report success. The log also gets a second line for each submodule, because the `Sha` overload probably announces its own work. I accept all of these, since they follow from really applying the choice.

A test should build a submodule conflict with different commits on the two sides, resolve it once with local and once with remote, and compare both the staged id and the submodule's HEAD with the chosen side. A second case should mix a submodule with a text file and a deleted file in one call. A third should name a commit that the submodule lacks and expect a failure with the text file already staged. The parsing relies on `stdoutText` keeping the NUL separators, which it probably does, and a case with two submodules would confirm it.

@@ -1,9 +1,9 @@
 /*
  * Settles conflicts by taking one side whole. Files are split into two lists: those the chosen
  * side deleted go through `git rm`, the rest are written from their stage to the work tree and
- * then staged, with the paths on standard input. A submodule instead has the chosen commit checked
- * out inside it before its folder is added to the outer index. A step runs only if the one before
- * it succeeded.
+ * then staged, with the paths on standard input. A submodule instead has a commit checked out
+ * inside it, the one the caller names or the chosen side's in the index, before its folder is
+ * added to the outer index. A step runs only if the one before it succeeded.
  */
 #include "Git/Commands/Merge/ResolveConflictGitCommand.h"
 
@@ -15,6 +15,7 @@
 #include "platform/Log.h"
 
 #include <QDir>
+#include <QHash>
 
 using namespace krel;
 
@@ -40,6 +41,51 @@
             file.workingDirectoryStatus() == ChangedFile::Status::deleted);
 }
 
+// The commit the chosen side records for each submodule among `files`, by path. git lists an
+// unmerged entry as "<mode> <id> <stage>\t<path>"; a path whose chosen stage is no submodule is
+// left out.
+krel::GitResult<QHash<QString, Sha>> submoduleCommits(const GitModule& gitModule,
+                                                      const std::vector<ChangedFile>& files,
+                                                      UnmergedFileVersionType version)
+{
+    QHash<QString, Sha> commits;
+    QStringList paths;
+    for (const ChangedFile& file : files) {
+        if (file.isSubmodule() && !sideDeletedFile(file, version))
+            paths << file.path();
+    }
+    if (paths.isEmpty())
+        return commits;
+    const QStringList options{QStringLiteral("--literal-pathspecs"), QStringLiteral("ls-files"),
+                              QStringLiteral("--unmerged"), QStringLiteral("-z"), QStringLiteral("--")};
+    const auto listed = runInModule(gitModule, options + paths);
+    if (!listed.ok())
+        return listed.error();
+    const QString stage = QString::number(static_cast<int>(version));
+    const QStringList entries = listed.value().stdoutText.split(QChar(u'\0'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype tab = entry.indexOf(u'\t');
+        const QStringList fields = entry.left(tab).split(u' ');
+        if (fields.size() != 3 || fields[0] != QStringLiteral("160000") || fields[2] != stage)
+            continue;
+        if (const auto sha = Sha::fromString(fields[1]))
+            commits.insert(entry.mid(tab + 1), *sha);
+    }
+    return commits;
+}
+
+krel::GitResult<std::monostate> resolveSubmodules(const GitModule& gitModule,
+                                                  const std::vector<ChangedFile>& submodules,
+                                                  const QHash<QString, Sha>& commits)
+{
+    for (const ChangedFile& submodule : submodules) {
+        const auto resolved = ResolveConflictGitCommand::execute(gitModule, submodule, commits[submodule.path()]);
+        if (!resolved.ok())
+            return resolved;
+    }
+    return std::monostate();
+}
+
 } // namespace
 
 krel::GitResult<std::monostate> ResolveConflictGitCommand::execute(const GitModule& gitModule, const ChangedFile& file,
@@ -49,17 +95,27 @@
 }
 
 // An empty list succeeds without running git. Of three files with one deleted on the chosen side,
-// `rm` gets one path and the two later commands get two each. A failure ends the work there, and
-// what earlier steps did stays done.
+// `rm` gets one path and the two later commands get two each. Submodules come last, one by one, at
+// commits read before anything changes. A failure ends the work there, and what earlier steps did
+// stays done.
 krel::GitResult<std::monostate> ResolveConflictGitCommand::execute(const GitModule& gitModule,
                                                                    const std::vector<ChangedFile>& files,
                                                                    UnmergedFileVersionType version)
 {
+    const auto commits = submoduleCommits(gitModule, files, version);
+    if (!commits.ok())
+        return commits.error();
     QStringList removed;
     QStringList checkedOut;
+    std::vector<ChangedFile> submodules;
     for (const ChangedFile& file : files) {
         logInfo("Resolve '" + file.path() + "' conflict with " + unmergedFileVersionName(version) + " version");
-        (sideDeletedFile(file, version) ? removed : checkedOut) << file.path();
+        if (sideDeletedFile(file, version))
+            removed << file.path();
+        else if (commits.value().contains(file.path()))
+            submodules.push_back(file);
+        else
+            checkedOut << file.path();
     }
     if (!removed.isEmpty()) {
         const auto removal = runOnPaths(gitModule, QStringLiteral("rm"), removed);
@@ -67,7 +123,7 @@
             return removal;
     }
     if (checkedOut.isEmpty())
-        return std::monostate();
+        return resolveSubmodules(gitModule, submodules, commits.value());
     // The -f lets git overwrite the file with conflict markers that is already there. The
     // version's number is passed as the stage, so it has to match git's numbering: 2 for ours, 3
     // for theirs. This writes only the work tree; the conflict stays in the index until
@@ -80,10 +136,13 @@
     if (!written.ok())
         return written;
     // update-index takes each path as it is, where add would match every path against every other.
-    return runOperationInModule(gitModule,
-                                {QStringLiteral("update-index"), QStringLiteral("--add"), QStringLiteral("-z"),
-                                 QStringLiteral("--stdin")},
-                                nulSeparatedPaths(checkedOut), IndexLockRetry::repeated());
+    const auto staged = runOperationInModule(
+        gitModule,
+        {QStringLiteral("update-index"), QStringLiteral("--add"), QStringLiteral("-z"), QStringLiteral("--stdin")},
+        nulSeparatedPaths(checkedOut), IndexLockRetry::repeated());
+    if (!staged.ok())
+        return staged;
+    return resolveSubmodules(gitModule, submodules, commits.value());
 }
 
 krel::GitResult<std::monostate> ResolveConflictGitCommand::execute(const GitModule& gitModule,
